A JPEG picture stored as CMYK or YCCK, as software for print work commonly saves it, is refused today. The decoder raises its "cannot decode" exception although the file is whole, while the header promises that exception only for octets that are not a whole JPEG picture, for a picture that is too large or for one that has no memory. Such pictures should decode to the usual RGB image with sensible colours, whether or not the file carries the Adobe marker. RGB, YCbCr and grey pictures must decode as they do now, and damaged files must still be refused.

The decoder sets out_color_space to JCS_EXT_RGBX for whatever picture it is given and then calls jpeg_start_decompress. The library can convert YCbCr, RGB and grey data to that layout. It has no conversion from CMYK or YCCK to any RGB layout, so for a picture with four ink components jpeg_start_decompress ends in the library's fatal error about an unsupported colour conversion. The caller then gets an Exception for a file that has nothing wrong with it.

That contradicts the header, which reserves the exception for octets that are not a whole JPEG picture, for pictures over the pixel limit and for frames that cannot be allocated. It also matters in practice, because LoadJpeg loads the panel pictures in forms/PanelPictures.cpp. A picture that passes through print-oriented software can easily end up as CMYK, and the resulting message would send someone looking for damage that does not exist.

The library offers one useful step: it converts YCCK to CMYK, and it passes CMYK through unchanged. So I ask for JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and I do the last step to RGB here. In every other case the request stays JCS_EXT_RGBX, so pictures that decode today go through the same calls with the same settings. The choice has to come after jpeg_read_header, because jpeg_color_space is known only then, and before jpeg_start_decompress, which acts on it. The existing assignment already stands at the right point.

The conversion can work in place. CMYK output has four octets a pixel, and so does the RGBX frame, so jpeg_read_scanlines can write the inks straight into the image's own scan line, and the same octets can then be rewritten as red, green, blue and filler. I prefer this to a separate row buffer for two reasons. It needs no further memory, and a std::vector in that loop would be a hazard, because a fatal library error leaves by longjmp and would skip its destructor. The helpers hold only plain integers, so they are safe to call there.

The awkward part is the sense of the ink values. In plain CMYK, 0 means no ink and 255 means full ink. Files that carry the Adobe marker conventionally store the opposite, so 255 means bare paper, and the library hands the values on without correcting them. It does record the marker in saw_Adobe_marker. I therefore turn plain values round to the Adobe sense and leave Adobe values alone, so that one formula serves both. Assuming a single sense for all files would turn the other kind into a negative.

With every value expressed as the paper left uncovered, each colour is that value multiplied by the uncovered share of black and divided by 255. I add 127 before the division so that the result is rounded to nearest. The largest product is 255 times 255, which fits easily in unsigned. This is the usual simple conversion. It ignores any embedded ink profile, so a colour may differ slightly from what a colour-managed viewer shows. That seems acceptable for panel pictures, and full colour management would need far more than this decoder.

Take a pixel from an Adobe file whose CMYK octets are 255, 128, 0, 255. Today no pixel is produced, because the whole picture is refused in jpeg_start_decompress. With the new lines black is 255, so the result is red 255, green 128, blue 0 and filler 255, which is an orange. If the last octet is 128 instead, the pixel darkens to 128, 64, 0. In a file without the marker the same orange is stored as 0, 127, 255, 0, and turning each value round gives the same 255, 128, 0.

The fourth octet needs care, because after jpeg_read_scanlines it holds black, while Format_RGBX8888 expects 255 there. The conversion therefore reads black before it writes anything, and it sets that octet to 255 last. Since the ink case still uses four octets a pixel, the frame's size and its allocation check need no change, and the pixel limit applies as before because its check precedes the colour choice.

Corrupt or truncated ink pictures are still refused, since they go through the same library calls and the same error handling as the others. A picture whose colour space the library does not recognise, for example one with two components, also still fails in jpeg_start_decompress, and I leave that as it is.

A test should encode a small flat CMYK picture directly through the library, once with write_Adobe_marker set and once without, and check that both decode to the expected colour within a small tolerance, since JPEG is lossy. A YCCK variant would pin down the second colour space, and a truncated CMYK picture should still throw. A round trip of an ordinary RGB picture guards the unchanged path.

@@ -40,12 +40,46 @@
     errors.Message[0] = '\0';
 }
 
+// True for a picture stored as four inks. libjpeg turns YCCK into CMYK but
+// converts neither of them to RGB: that last step is ours.
+bool HasInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light a colour keeps under the black ink. Both are given as the paper
+// left uncovered: 255 for no ink, 0 for full ink.
+unsigned char InkLight(unsigned colour, unsigned black) {
+    return static_cast<unsigned char>((colour * black + 127) / 255);
+}
+
+// Turns a row of CMYK pixels into RGBX. Both take four octets a pixel, so the
+// row is converted in place and there is no buffer to release when the
+// library jumps out of the decoding.
+//
+// Files with the Adobe marker store the paper left uncovered (255 is no ink);
+// the others store the ink itself (0 is no ink) and are turned round first.
+void InksToRgbx(unsigned char* row, JDIMENSION width, bool adobe) {
+    const unsigned turn = adobe ? 0 : 255;  // v ^ 255 is 255 - v for an octet
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const unsigned cyan = row[0] ^ turn;
+        const unsigned magenta = row[1] ^ turn;
+        const unsigned yellow = row[2] ^ turn;
+        const unsigned black = row[3] ^ turn;
+        row[0] = InkLight(cyan, black);
+        row[1] = InkLight(magenta, black);
+        row[2] = InkLight(yellow, black);
+        row[3] = 255;  // Format_RGBX8888 wants the filler opaque
+        row += 4;
+    }
+}
+
 // The most pixels a picture may have: far more than any front panel's, and a
 // frame (four octets a pixel) of at most 64 MB. A header may claim up to
 // 65500 x 65500 pixels, 16 GB, for a file of a few hundred octets.
 constexpr uint64_t MaxJpegPixels = uint64_t{4096} * 4096;
 
-// Decodes into `image`; false with the library's message (or ours) on failure.
+// Decodes into `image`, as RGBX even when the picture is stored as four inks;
+// false with the library's message (or ours) on failure.
 bool Decode(const std::string& octets, QImage& image, ErrorManager& errors) {
     jpeg_decompress_struct info;
     InitErrors(errors, *reinterpret_cast<jpeg_common_struct*>(&info));
@@ -63,7 +97,10 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = JCS_EXT_RGBX;
+    // Asking for RGB from a picture of four inks is a fatal error in libjpeg:
+    // take the inks as they are and convert each row below.
+    const bool inks = HasInks(info);
+    info.out_color_space = inks ? JCS_CMYK : JCS_EXT_RGBX;
     jpeg_start_decompress(&info);
     image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                    QImage::Format_RGBX8888);
@@ -76,6 +113,7 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
+        if (inks) InksToRgbx(row, info.output_width, info.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
